The end-to-end comparison of kestrowctl over hidraw and over the simulated backend checks only the frames the program sends. Replies that differ between the two transports go unnoticed unless they change something else that is compared. When the request frames do differ, the failure does not say which one. Compare the replies too, and have a failed frame comparison show the first frame that differs.

`Collect` walks the frames traced by each command and keeps only those whose `direction` is `'>'`. Everything the keyboard answers is discarded, and `Outcome` has no field for it. The test therefore learns about a reply only indirectly, through exit codes, outputs, files or the final keyboard memory. A reply whose altered bytes influence none of these passes today, although carrying replies intact is half of what the hidraw transport does. The other weakness is the message on the request comparison: it is a plain `==` on nested vectors with a fixed text, so a failure says that some frame is wrong but not which one.

`TracedFrames` yields frames marked either `'>'` or `'<'`, so the replies are already in the parsed trace and only need keeping. I store them in a second list, `replies`, beside `requests`. One merged list would also preserve how the two directions interleave, but the existing size check on `requests` would then change its meaning. Both runs use the same simulated firmware, start from the same memory and are already expected to send identical requests, so identical replies follow from what the test assumes.

For the message I add `FirstDifference`, which takes the frames of both runs and finds the first index at which they part. It returns that index and both frames in hex. Printing the whole lists through `EXPECT_EQ` would bury the interesting frame in long byte dumps, so I keep the `EXPECT_TRUE` form and stream the description into it. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build it.

Take two reply lists that agree at indices 0 to 4 and differ at index 5 in one payload byte, 00 over hidraw and 01 in the simulated run. Under the present lines the replies are dropped, and nothing is reported unless that byte shows up elsewhere. With the new lines the reply check fails and prints "frame 5" followed by both frames, so the byte can be found by eye. If instead one list has 7 frames and the other has the same 7 plus one more, the vectors are unequal. The loop stops at index 7, and the shorter side prints "no frame" rather than being read past its end. Indices count from 0 over the whole command list, not per command, and the comment on the function says so.

Two empty reply lists would compare equal and prove nothing, for instance if the trace stopped showing replies. The test therefore also has to pin down that `hidraw.replies` is not empty. I do not demand as many replies as requests, because whether the program reads and traces an answer to every request still has to be checked. The existing checks on request count, order, files and keyboard stay as strict as they are, and the comment above `Outcome` has to mention the received frames as well.

@@ -155,12 +155,40 @@
     ClearWorkingStore();
 }
 
-// What one run of the command list left: each command's result, the frames it sent, the
-// files below its home folder, and the keyboard.
+using Frames = std::vector<std::vector<unsigned char>>;
+
+// Where the frames of the two runs first differ, both frames in hex: the text of a failed
+// comparison. Frames count from 0 over the whole command list.
+std::string FirstDifference(const Frames& hidraw, const Frames& simulated) {
+    size_t index = 0;
+    while (index < hidraw.size() && index < simulated.size() &&
+           hidraw[index] == simulated[index]) {
+        ++index;
+    }
+    const auto hex = [index](const Frames& frames) {
+        if (index >= frames.size()) {
+            return std::string(" no frame");
+        }
+        constexpr const char* kDigits = "0123456789abcdef";
+        std::string text;
+        for (const unsigned char byte : frames[index]) {
+            text += ' ';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+        return text;
+    };
+    return "frame " + std::to_string(index) + "\n  hidraw:   " + hex(hidraw) +
+           "\n  simulated:" + hex(simulated);
+}
+
+// What one run of the command list left: each command's result, the frames it sent and
+// received, the files below its home folder, and the keyboard.
 struct Outcome {
     std::vector<int> exitCodes;
     std::vector<std::string> outputs;
-    std::vector<std::vector<unsigned char>> requests;
+    Frames requests;
+    Frames replies;
     std::map<std::string, std::string> files;
     SimKeyboardMemory keyboard;
 };
@@ -183,9 +211,7 @@
     outcome.exitCodes.push_back(run.exitCode);
     outcome.outputs.push_back(run.out);
     for (const TracedFrame& frame : TracedFrames(run.err)) {
-        if (frame.direction == '>') {
-            outcome.requests.push_back(frame.bytes);
-        }
+        (frame.direction == '>' ? outcome.requests : outcome.replies).push_back(frame.bytes);
     }
 }
 
@@ -276,7 +302,13 @@
     EXPECT_EQ(hidraw.exitCodes, std::vector<int>(Commands({}).size(), 0));
     EXPECT_EQ(hidraw.outputs, simulated.outputs);
     EXPECT_EQ(hidraw.requests.size(), simulated.requests.size());
-    EXPECT_TRUE(hidraw.requests == simulated.requests) << "the same frames in the same order";
+    EXPECT_TRUE(hidraw.requests == simulated.requests)
+        << "the same frames in the same order: "
+        << FirstDifference(hidraw.requests, simulated.requests);
+    EXPECT_FALSE(hidraw.replies.empty());
+    EXPECT_TRUE(hidraw.replies == simulated.replies)
+        << "the same replies in the same order: "
+        << FirstDifference(hidraw.replies, simulated.replies);
     EXPECT_TRUE(hidraw.files == simulated.files) << "backups and working files";
     EXPECT_TRUE(hidraw.keyboard == simulated.keyboard) << "the keyboard ends the same";
 
